Rendering a text for debug output or a log line inspects every ordinary character as closely as a control character, although most texts contain nothing to escape. The search for characters to escape is also written twice, once for the yes/no check and once for the rendering, so the two can drift apart. Please rework this so that ordinary bytes are passed over cheaply and both operations rest on the same search. The rendered output and the answers of the check must stay exactly as they are, including for quotes, backslashes and incomplete UTF-8 sequences.

The present code walks a text one byte at a time in two places. `append_text` has a `while` loop that keeps a `run_start` pointer, tests for the quote and the backslash, calls `hidden_at`, and flushes the run when something needs escaping. `has_hidden_characters` has its own `for` loop that calls `hidden_at` at every position. Both loops answer the same question, which is where the next character to escape begins, but each one answers it in its own way.

The cost falls on the bytes that need nothing. For an ordinary letter in quoted text, `append_text` compares against the quote and the backslash, and then `hidden_at` computes `available` and tests the lead byte against 0x20, 0x7f, 0xc2 and 0xe2. After that the caller still looks at `hidden.length` before it moves on by one. The log formatter calls `has_hidden_characters` on field values and can then pass a value to `append_debug_quoted`, so the same bytes may go through this twice. An optimising compiler may soften some of it, and I have no measurements, so I only claim that the work per ordinary byte becomes smaller and simpler.

What decides the matter for nearly every byte is the byte alone. A character to escape can only begin with an ASCII control, 0x7f, the quote, the backslash, 0xc2 or 0xe2. A table with 256 entries, built at compile time by `make_escape_leads`, records exactly that, and one lookup in `escape_leads` is enough to pass over anything else. The closer look in `hidden_at` is then needed only for marked bytes other than the quote and the backslash.

On top of the table I want one search, `find_escape`, which returns the position, the length and the code point of the next character to escape, or `end` as the position when there is none. `append_text` then becomes a short loop: find, copy everything before the find, stop at the end, write the escape, continue behind it. `has_hidden_characters` only asks whether the position differs from `end`. With one search, the check and the rendering can no longer disagree about which characters are hidden.

I considered putting the table in front of `hidden_at` in each of the two loops and leaving the rest alone. That would give the cheaper path, but it would keep two loops and add a second condition to both, so the duplication would get worse. I also considered replacing `hidden_at` with a decoder that turns the whole text into code points. That is more work per byte, and it would force a decision about malformed input that the present code does not need to make, because it simply copies such bytes.

The quote and the backslash need care, because they count only when `quoted` is true. The table marks them in any case, and `find_escape` returns them for quoted text and steps over them otherwise. This matters for `has_hidden_characters`, which passes false: the text `say "hi"` must still give false there, as it does now. Keeping the flag out of the table avoids a second table that differs in two entries.

At present a quote is rendered by writing a backslash and setting `run_start` to the quote, so that the quote itself goes out with the following run. That is compact but easy to misread, and it is why the loop needs its comment about the character following the backslash. In the new form the quote and the backslash are two more cases in the switch that already writes `\t`, `\r`, `\n` and `\0`. The function therefore no longer deals only with hidden characters, so I rename `append_hidden` to `append_escape`. It sits in the unnamed namespace, so the rename cannot reach another file.

Take the quoted text a"b followed by a tab. Today the loop reaches the quote, flushes `a`, writes a backslash and starts the run at the quote; at the tab it flushes `"b` and writes `\t`. In the new form `find_escape` stops at the quote with length 1, so `a` and then `\"` are written, and the next search stops at the tab, so `b` and then `\t` are written. The last search starts at `end` and returns it, an empty range is appended, and the loop returns. Both forms give a\"b\t between the outer quotes.

A lead byte that is marked but begins an ordinary character is the other interesting case. A no-break space is the bytes 0xc2 0xa0. Today `hidden_at` rejects it because 0xa0 is above 0x9f, and both bytes are copied. In the new form 0xc2 is marked, `hidden_at` rejects it for the same reason, the search moves on by one byte, and 0xa0 is not marked. The same holds for a text that ends in a lone 0xe2: `hidden_at` wants at least three available bytes, so the byte is copied unescaped as before.

An empty text also stays harmless. `cursor` equals `end` from the start, so `find_escape` returns `end` at once, an empty range is appended and the loop returns. For `has_hidden_characters` the position equals `end`, and the answer is false.

The price of the table is that the lead bytes now stand in two places, in `make_escape_leads` and in the conditions of `hidden_at`. If someone later teaches `hidden_at` a new lead byte and forgets the table, `find_escape` would silently skip that character. Deriving the table from `hidden_at` is awkward, because 0xc2 and 0xe2 count as hidden only together with the bytes after them. I therefore put a comment directly above the lead tests that states the dependency.

The existing rendering test with a quote, a backslash, a tab and 0x01 in one text already covers much of this and must keep passing unchanged. Further tests should pin down the cases where the table and the closer look differ: a no-break space stays as it is, U+0085 becomes `\u{85}`, and U+2028 becomes `\u{2028}`. A lone 0xe2 at the end should be copied, and `has_hidden_characters` should be false for a text whose only special characters are quotes and backslashes. A hidden character directly after another one is worth a case too, because the range copied between them is then empty.

@@ -1,10 +1,25 @@
 #include "kit/debug_text.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvane {
 
 namespace {
+
+// Marks each byte that can begin a character shown escaped, the quote and the backslash included.
+// Any other byte is copied as it is, without a closer look.
+constexpr std::array<bool, 256> make_escape_leads() {
+    std::array<bool, 256> leads{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) leads[byte] = true;
+    leads[0x7f] = true;
+    leads['"'] = leads['\\'] = true;
+    leads[0xc2] = leads[0xe2] = true;
+    return leads;
+}
+
+constexpr std::array<bool, 256> escape_leads = make_escape_leads();
 
 // The length of the character at `cursor` when it is one that must be shown escaped (0 when it
 // is not), and its code point. Besides the ASCII controls these are the C1 controls, the line and
@@ -17,6 +32,8 @@
 Hidden hidden_at(const char* cursor, const char* end) {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(cursor[index]); };
     const auto available = static_cast<std::size_t>(end - cursor);
+    // Every lead byte accepted below has to be marked in escape_leads as well: find_escape passes
+    // over the others without asking here.
     const unsigned char lead = byte(0);
     if (lead < 0x20 || lead == 0x7f) return {1, lead};
     if (lead == 0xc2 && available >= 2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {2, byte(1)};
@@ -28,13 +45,38 @@
     return {};
 }
 
-void append_hidden(std::string& out, std::uint32_t code_point) {
+// A character to show escaped, and where it stands.
+struct Escape {
+    const char* position;
+    std::size_t length;
+    std::uint32_t code_point;
+};
+
+// The first character from `cursor` on that must be shown escaped: a hidden one or, in quoted
+// text, the quote or the backslash. Its position is `end` when there is none.
+Escape find_escape(const char* cursor, const char* end, bool quoted) {
+    for (; cursor != end; ++cursor) {
+        const auto lead = static_cast<unsigned char>(*cursor);
+        if (!escape_leads[lead]) continue;
+        if (lead == '"' || lead == '\\') {
+            if (quoted) return {cursor, 1, lead};
+            continue;
+        }
+        const Hidden hidden = hidden_at(cursor, end);
+        if (hidden.length != 0) return {cursor, hidden.length, hidden.code_point};
+    }
+    return {end, 0, 0};
+}
+
+void append_escape(std::string& out, std::uint32_t code_point) {
     static constexpr char hex_digits[] = "0123456789abcdef";
     switch (code_point) {
         case '\t': out += "\\t"; return;
         case '\r': out += "\\r"; return;
         case '\n': out += "\\n"; return;
         case '\0': out += "\\0"; return;
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
         default: break;
     }
     out += "\\u{";
@@ -53,26 +95,13 @@
 void append_text(std::string& out, std::string_view text, bool quoted) {
     const char* cursor = text.data();
     const char* const end = cursor + text.size();
-    const char* run_start = cursor;
-    while (cursor != end) {
-        if (quoted && (*cursor == '"' || *cursor == '\\')) {
-            out.append(run_start, cursor);
-            out += '\\';
-            run_start = cursor;  // the character itself follows the backslash
-            ++cursor;
-            continue;
-        }
-        const Hidden hidden = hidden_at(cursor, end);
-        if (hidden.length == 0) {
-            ++cursor;
-            continue;
-        }
-        out.append(run_start, cursor);
-        append_hidden(out, hidden.code_point);
-        cursor += hidden.length;
-        run_start = cursor;
+    for (;;) {
+        const Escape escape = find_escape(cursor, end, quoted);
+        out.append(cursor, escape.position);
+        if (escape.position == end) return;
+        append_escape(out, escape.code_point);
+        cursor = escape.position + escape.length;
     }
-    out.append(run_start, cursor);
 }
 
 }  // namespace
@@ -80,10 +109,7 @@
 bool has_hidden_characters(std::string_view text) {
     const char* cursor = text.data();
     const char* const end = cursor + text.size();
-    for (; cursor != end; ++cursor) {
-        if (hidden_at(cursor, end).length != 0) return true;
-    }
-    return false;
+    return find_escape(cursor, end, false).position != end;
 }
 
 void append_escaped(std::string& out, std::string_view text) {
